The window bench reports each frame's cost as one wall-clock and one CPU figure per shadow setting. When shadows make a frame slower, nothing says whether the extra time is in the world's own work, the 3D scene, the overlay or putting the picture on the window. Report that split for each of the three settings, wall clock and CPU, with the difference between shadows on and off, and charge each part with its own GPU work. The existing frame-time figures must stay undisturbed. A longer run and an opening line that announces the additional frames are acceptable.

The bench alternates blocks of frames between three settings: shadows on, shadows off, and shadows on with the map read at every pixel. For each frame it takes one time before `world.Frame` and one after the last `renderer.Finish()`, and it does the same with the CPU clock. The results go into `wall[mode]` and `cpu[mode]`, and the report prints a median and a 90th percentile for each setting, plus ratios to shadows off.

Those figures answer how much shadows cost, but not where. `World::Frame` runs the simulation and also the renderer's `Draw`, so even the first call in the loop mixes two very different costs. After it come the overlay, the copy to the window and the swap, and all of these disappear into the same number. Someone trying to make shadows cheaper has to guess which part to work on.

The simplest idea is to read the clock between the existing calls in the timed loop. On its own, that would mislead. Drawing commands can be queued and carried out later, so the scene's rasterising could be charged to the overlay, to the copy, or to the final `Finish`. A stage's time only means something if the GPU's work for that stage is done when the clock is read.

Calling `Finish` after every stage solves that, but it also removes the overlap between the CPU and the rasteriser. If I did this in the existing loop, the frame time itself would change, and it is the bench's main result. So I keep the two measurements apart: the current loop still waits once per frame, and a second set of frames waits after every stage. The price is that the run plays twice as many timed frames.

The scene also has to be separated from the rest of `World::Frame` without touching the engine. Systems are world services with an `Order()` and a `Draw()` hook, and the lower order runs first within a phase. `Renderer` has order 1000. A small system ordered just before it and another just after it can therefore record the moments on either side of the scene. I write this as one class template, `DrawMark`, whose order is the renderer's own `Order()` plus or minus one, so that the number 1000 is not copied into the bench.

An alternative is to call `renderer.Draw()` directly and time that call. It would draw the scene a second time, outside the frame, and the shadow maps would probably be up to date already from the first draw. The cost measured that way would not be the cost inside a real frame, so I prefer the hooks.

The marks are created at the start of `TimeStages`, after the ordinary timed frames are over, so those frames run without the extra systems. If a new system only joined the world's list during the first frame, its mark would be unset there. That does no harm, because the first frame of every block is left out of the figures in any case.

Leaving that frame out follows the existing rule: a switch of setting redraws the whole cached map once, and that cost belongs to no setting. The second loop needs the same rule and the same alternation, so the choice of mode moves into `ModeOf` and the two renderer switches move into `UseMode`. Both loops call them and cannot drift apart. For example, frame 10 gives 10 / 10 = 1, which is shadows off, and frame 25 gives 2, which is the map read everywhere, exactly as the present expression does.

The four stages are the world, the scene, the overlay, and present with swap. The world stage is everything in `World::Frame` outside the two marks, so it includes the GUI callbacks and removals that come after drawing. I get it by subtracting the scene's cost from the cost of the whole `Frame` call. A fifth row holds the whole frame. It is measured from start to end instead of being added up from medians, because the sum of medians is generally not the median of the sums.

Suppose a frame with shadows on spends 4 ms in the world, 40 ms on the scene, 5 ms on the overlay and 3 ms on showing it, each including its GPU work. Suppose the scene takes 25 ms with shadows off and the rest is equal. If nothing overlaps, the present report says about 52 against 37 and a ratio of about 1.41. The new table says the same on its last row, and it also shows +15.00 in the scene row and +0.00 in the other three.

For the count, take the default of 300 frames. There are 30 blocks, 10 for each setting, and each block contributes 9 frames, so both reports are based on 90 frames per setting. At the minimum of 30 frames that falls to 9. A count that is not a multiple of 30 gives some settings more frames than others. The printed number is the one for shadows on, as it already is today, and I leave that convention alone.

CPU time needs the same treatment as wall time, since it counts every thread of the process, including a software rasteriser's. A `Moment` therefore carries both clocks, `Between` turns two moments into a `Cost`, and `Samples` collects both values. The existing loop adopts these types too, still reading the wall clock first and the CPU clock second at each end. Its printed lines keep their format and meaning.

The second pass runs after the pixel comparison, the optional screenshot and the memory line for the timed frames. That way the comparison still looks at the same moment of play as before, and the memory steps are unaffected. The peak memory printed at the very end may include the extra frames, which seems right for a peak over the run. The opening line has to mention the additional frames, because otherwise it would understate what the bench does.

There is no natural unit test for a bench, but a few properties are worth checking on a run. The wall and CPU stages of any single frame should add up to its whole, apart from rounding. The world row should hardly differ between settings, apart from noise and the play moving on. The whole row may exceed the frame time in the first report, and the heading of the table says so, so that nobody reads the gap as a regression.

@@ -1,16 +1,20 @@
 // The shipped island drawn in a window, as a phone or a browser without a fast GPU would draw
 // it (run it under Xvfb, where Mesa rasterises on the CPU): the frame time with shadows on
-// and off in one run (and with the map read at every pixel), and where the windowed run's resident
-// memory goes.
+// and off in one run (and with the map read at every pixel), how that time splits over the
+// stages of a frame, and where the windowed run's resident memory goes.
 //
 //   xvfb-run -a -s "-screen 0 1280x2048x24" build/release/bench/window_bench [WxH] [frames]
 //
 // The bot first plays a fresh island headless for a while, so the window shows a part-built
 // island; then it keeps playing in the window (the worker walks, the camera follows, items
 // move) while blocks of frames alternate between shadows on and off. Each frame is timed from
-// the start of World::Frame to the end of the GPU's work (glFinish). Memory is read from
-// /proc/self/status at each step of the start-up: what a step adds belongs to it.
+// the start of World::Frame to the end of the GPU's work (glFinish). As many frames again are
+// then timed stage by stage, with a glFinish after each stage so that its GPU work is charged
+// to it; that wait costs the overlap of CPU and GPU, so these frames are reported apart.
+// Memory is read from /proc/self/status at each step of the start-up: what a step adds
+// belongs to it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,27 @@
 constexpr int kHeadStart = 20000;
 constexpr int kBlock = 10;  // frames per block of one setting
 
+// The settings compared, in blocks in turn: shadows on, off, and on with the map read at
+// every pixel (what shadows cost before the read was kept to where shadows can fall).
+enum Mode { kOn, kOff, kEverywhere, kModes };
+constexpr const char* kModeNames[kModes] = {"shadows on ", "shadows off", "read at all"};
+
+// The setting of the frame `i` of a run of blocks.
+Mode ModeOf(int i) {
+    return static_cast<Mode>((i / kBlock) % kModes);
+}
+
+void UseMode(Mode mode, tw::RenderSettings& picture, tw::Renderer& renderer) {
+    picture.shadows = mode != kOff;
+    renderer.readShadowsEverywhere = mode == kEverywhere;
+}
+
+// The stages of a frame, and the frame as a whole.
+enum Stage { kWorld, kScene, kOverlay, kShow, kWhole, kStages };
+constexpr const char* kStageNames[kStages] = {
+    "world (all but the scene)", "scene and shadow maps", "overlay (HUD, GUI)",
+    "present and swap", "whole frame"};
+
 // Resident and peak resident memory, in MB.
 struct Memory {
     double rss = 0, peak = 0;
@@ -65,6 +90,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A point in time on both clocks.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0;
+};
+
+Moment Now() {
+    const auto wall = Clock::now();
+    return {wall, CpuMs()};
+}
+
+// What something took, in ms of the wall clock and of CPU time.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+Cost Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(),
+            to.cpu - from.cpu};
+}
+
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
@@ -77,6 +132,86 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Notes when the systems' Draw comes to just before (kSide -1) or just after (kSide 1) the
+// renderer's, once the GPU has done all it was asked until then.
+template <int kSide>
+class DrawMark : public tw::WorldSystem {
+public:
+    explicit DrawMark(tw::World& world) : renderer_(world.System<tw::Renderer>()) {}
+
+    int Order() const override { return renderer_.Order() + kSide; }
+    void Draw() override {
+        renderer_.Finish();
+        at_ = Now();
+    }
+    const Moment& at() const { return at_; }
+
+private:
+    tw::Renderer& renderer_;
+    Moment at_;
+};
+
+using StageTimes = std::array<std::array<Samples, kStages>, kModes>;
+
+// Plays `frames` more frames in blocks of the settings in turn, and times their stages, each
+// to the end of its GPU work. The world keeps the two draw marks from then on.
+StageTimes TimeStages(tw::World& world, tw::Window& window, int frames) {
+    tw::RenderSettings& picture = world.System<tw::RenderSettings>();
+    tw::Renderer& renderer = world.System<tw::Renderer>();
+    const auto& sceneStart = world.System<DrawMark<-1>>();
+    const auto& sceneEnd = world.System<DrawMark<1>>();
+    StageTimes times;
+    renderer.Finish();
+    for (int i = 0; i < frames; ++i) {
+        const Mode mode = ModeOf(i);
+        UseMode(mode, picture, renderer);
+        const Moment start = Now();
+        world.Frame(1.0f / 60);
+        const Moment frameEnd = Now();
+        renderer.Overlay();
+        renderer.Finish();
+        const Moment overlayEnd = Now();
+        renderer.Present(world.screenWidth, world.screenHeight);
+        window.Swap();
+        renderer.Finish();
+        const Moment end = Now();
+        // As in the frame time: the frame that redraws the cached map after a switch is left
+        // out.
+        if (i % kBlock == 0)
+            continue;
+        const Cost frame = Between(start, frameEnd);
+        const Cost scene = Between(sceneStart.at(), sceneEnd.at());
+        auto& stages = times[mode];
+        stages[kWorld].Add({frame.wall - scene.wall, frame.cpu - scene.cpu});
+        stages[kScene].Add(scene);
+        stages[kOverlay].Add(Between(frameEnd, overlayEnd));
+        stages[kShow].Add(Between(overlayEnd, end));
+        stages[kWhole].Add(Between(start, end));
+    }
+    UseMode(kOn, picture, renderer);
+    return times;
+}
+
+void PrintStages(const StageTimes& times) {
+    std::printf(
+        "where a frame goes, median ms (wall / CPU) of %zu more frames each, the GPU's work "
+        "waited for after every stage (so the whole can exceed the frame time above):\n",
+        times[kOn][kWhole].wall.size());
+    std::printf("  %-26s", "");
+    for (const char* name : kModeNames)
+        std::printf("  %17s", name);
+    std::printf("  %17s\n", "on - off");
+    for (size_t s = 0; s < kStages; ++s) {
+        std::printf("  %-26s", kStageNames[s]);
+        for (const auto& stages : times)
+            std::printf("  %7.2f / %7.2f", Median(stages[s].wall), Median(stages[s].cpu));
+        const Samples& on = times[kOn][s];
+        const Samples& off = times[kOff][s];
+        std::printf("  %+7.2f / %+7.2f\n", Median(on.wall) - Median(off.wall),
+                    Median(on.cpu) - Median(off.cpu));
+    }
 }
 
 class MemorySteps {
@@ -102,8 +237,10 @@
     if (argc > 2)
         frames = std::max(3 * kBlock, std::atoi(argv[2]));
     const fs::path data = tw::bench::BenchFolder("window");
-    std::printf("window_bench: the island at %dx%d, %d frames after %d headless ones\n", width,
-                height, frames, kHeadStart);
+    std::printf(
+        "window_bench: the island at %dx%d, %d frames after %d headless ones, then as many "
+        "again stage by stage\n",
+        width, height, frames, kHeadStart);
     std::printf("resident memory, step by step:\n");
     MemorySteps memory;
     memory.Step("process start");
@@ -180,30 +317,24 @@
         renderer.Finish();
         memory.Step("warmed up");
 
-        // Blocks in turn: shadows on, off, and on with the map read at every pixel (what
-        // shadows cost before the read was kept to where shadows can fall).
-        enum Mode { kOn, kOff, kEverywhere, kModes };
-        const char* const names[kModes] = {"shadows on ", "shadows off", "read at all"};
-        std::vector<double> wall[kModes], cpu[kModes], moving, parts, shaded;
+        // The frame time: the GPU is waited for once, at the end of each frame.
+        Samples whole[kModes];
+        std::vector<double> moving, parts, shaded;
         const uint64_t redrawsBefore = renderer.stats().stillMapRedraws;
         for (int i = 0; i < frames; ++i) {
-            const auto mode = static_cast<Mode>((i / kBlock) % kModes);
-            picture.shadows = mode != kOff;
-            renderer.readShadowsEverywhere = mode == kEverywhere;
-            const auto t0 = Clock::now();
-            const double c0 = CpuMs();
+            const Mode mode = ModeOf(i);
+            UseMode(mode, picture, renderer);
+            const Moment start = Now();
             world.Frame(1.0f / 60);
             renderer.Overlay();
             renderer.Present(width, height);
             window.Swap();
             renderer.Finish();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const double used = CpuMs() - c0;
+            const Cost cost = Between(start, Now());
             // The first frame after a switch redraws the whole cached map: a switch costs that
             // once, so it is counted in no figure.
             if (i % kBlock != 0) {
-                wall[mode].push_back(ms);
-                cpu[mode].push_back(used);
+                whole[mode].Add(cost);
                 const tw::FrameStats& st = renderer.stats();
                 if (mode == kOn) {
                     moving.push_back(static_cast<double>(st.movingCasters));
@@ -224,15 +355,16 @@
             "frame time in ms, median / 90th percentile of %zu frames each: wall clock, "
             "and CPU time of all the process's threads (the rasteriser's included; "
             "steadier on a busy machine):\n",
-            wall[kOn].size());
+            whole[kOn].wall.size());
         for (int m = 0; m < kModes; ++m)
-            std::printf("  %s   wall %7.2f / %7.2f   CPU %7.2f / %7.2f\n", names[m],
-                        Median(wall[m]), Percentile(wall[m], 0.9), Median(cpu[m]),
-                        Percentile(cpu[m], 0.9));
-        auto ratio = [&](int a) {
-            const double w = Median(wall[kOff]), c = Median(cpu[kOff]);
-            std::printf("  %s / off  wall %7.2fx           CPU %7.2fx\n", names[a],
-                        w > 0 ? Median(wall[a]) / w : 0, c > 0 ? Median(cpu[a]) / c : 0);
+            std::printf("  %s   wall %7.2f / %7.2f   CPU %7.2f / %7.2f\n", kModeNames[m],
+                        Median(whole[m].wall), Percentile(whole[m].wall, 0.9),
+                        Median(whole[m].cpu), Percentile(whole[m].cpu, 0.9));
+        auto ratio = [&](Mode a) {
+            const double w = Median(whole[kOff].wall), c = Median(whole[kOff].cpu);
+            std::printf("  %s / off  wall %7.2fx           CPU %7.2fx\n", kModeNames[a],
+                        w > 0 ? Median(whole[a].wall) / w : 0,
+                        c > 0 ? Median(whole[a].cpu) / c : 0);
         };
         ratio(kOn);
         ratio(kEverywhere);
@@ -265,6 +397,8 @@
             renderer.readShadowsEverywhere = false;
         }
         memory.Step("after the timed frames");
+        // Last, so that the play and the memory measured above are those of undisturbed frames.
+        PrintStages(TimeStages(world, window, frames));
         world.System<tw::Storage>().Flush();
     }
     const Memory end = ReadMemory();
